The set-play tests cover a right-side player in one place only: a short aside where it meets a left free kick. The own set plays in that suite are all left-side modes, so a decision that mistook the right side's own kick for the opponents' would pass unnoticed. Run the whole set-play suite for a left-side and a right-side player, keeping the present expectations. The opponents' kick-in should also be covered alongside their free kick. Failures should name the side. The tests may be listed under new names for this, so existing name filters may need adjusting.

The referee names a set play by team side, left or right, while the decision cares whether it belongs to the own team or to the opponents. That translation depends on both the mode and `context.config.side`. The set-play tests mostly write the mode as a literal, such as `kFreeKickL` for the own free kick and `kFreeKickR` for the opponents', and this is only right for a left-side player.

The one exception sits in the middle of the opponents' set-play test. It sets `context.config.side` to 2, announces `kFreeKickL`, checks that the look weight of the opponents is 100 and that no own set play is pending, and then sets the side back to 1. It covers a right-side player facing the opponents' free kick, but no right-side player ever takes its own kick in this suite. The facing turn, the rest for stamina, the run to the ball and the neck-only look are all tied to left modes.

That matters because half of all matches are played from the right. Suppose the own-set-play test compared the mode with the left names and ignored the side. Every kicker test here would still pass, while a right-side kicker would treat `kFreeKickR` as the opponents' free kick and walk away from its own ball.

I make `SetPlayTest` a real fixture with the side as its parameter, instead of an alias of `ThinkCycleTest`. Its constructor runs after the base fixture's and writes `GetParam()` into `context.config.side`, so each test starts with a consistent side. The alternative is a loop over both sides inside each test, but the first test relies on state that survives between passes, such as the count of rests. A second round in the same context would start from the leftovers of the first, whereas a parameterised test gets a fresh context for each side.

Positions need no mirroring. The tests place the player and the ball in coordinates where the opponent goal lies towards positive x, and the world model probably keeps that frame for both teams. The side therefore has to change only the announced mode, and the expected commands stay the same. If some skill did flip coordinates by side, these tests would be the right place to find out.

The tests still have to say which mode they mean. I keep the left-side name as the name of the set play and translate it with `ownMode` and `opponentMode`. For side 2, `ownMode(kFreeKickL)` gives `kFreeKickR` and `opponentMode(kFreeKickL)` gives `kFreeKickL`. For side 1 the two results are swapped, which is what the literals say today.

The translation relies on `PlayMode` listing each right-side mode directly after its left-side partner. That holds for the free kick, the kick-in and the kick-off, which are the three set plays used here. I state it with `static_assert`, so a reordering of the enum breaks the build rather than quietly testing the wrong mode. A hand-written table of pairs would also work, but it would repeat what the enum already expresses.

Take the run to the ball as an example. At present the mode is `kKickInL`, the player stands at (-10, 20) and the ball lies at (0, 20), and one dash at `maxPower` is expected. For side 1 the new lines announce the same `kKickInL`. For side 2 they announce `kKickInR`, and the same single dash is expected. A decision that ignored the side would fail that second run.

In the opponents' test the aside with side 2 is no longer needed, because the right-side run of the test is exactly that case. Its two checks must not get lost, so I place them directly after the walking checks, where they now hold for both sides. The left-side run thereby also pins the opponents' weight of 100 in `kFreeKickR`, which today is checked only from the right.

The same test claims that an opponents' set play is walked through except at kick-off or with an unknown role, yet only the free kick backs the first half of that claim. I let it go through the kick-in as well, with the same positions. The expectation follows from the rule in the test's name, and the kicker tests already show that a kick-in counts as a set play. The mode's name goes into the failure message, since the loop would otherwise hide which of the two failed. The kick-off and the unknown role keep their own checks after the loop.

`TEST_F` and `TEST_P` should not be mixed on this fixture, because its constructor calls `GetParam()`, which is only valid in a parameterised test. All of the suite's tests therefore move to `TEST_P` together. The instantiation gives the runs the suffixes Left and Right, so a failure shows the side at once. The full names become of the form `EitherSide/SetPlayTest.TheKickerRunsToTheBall/Right`, and a filter on `SetPlayTest.*` needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

What the suite pins down afterwards is that ownership of a set play, and not its left or right name, drives the decision. The numbers in the kicker test are deliberately untouched: 20 passes of waiting, a kick at full stamina, and a pass to a teammate seen a cycle ago once the mode is 60 cycles old. They must come out equal for both sides, and any difference between the Left and Right runs points straight at the handling of the side.

@@ -175,10 +175,34 @@
     }
 }
 
-using SetPlayTest = ThinkCycleTest;
-
-TEST_F(SetPlayTest, TheKickerFacesTheGoalThenRestsTwentyPassesAtMostBeforeAStrictPass) {
-    setMode(kFreeKickL);
+// The set plays as a player of either side meets them: the parameter is the own side, 1 left or
+// 2 right. Positions need no mirroring, the opponent goal is at positive x for both.
+class SetPlayTest : public ThinkCycleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SetPlayTest() { context.config.side = GetParam(); }
+
+    // The mode of a set play, named by its left-side mode, when the own team takes it...
+    static PlayMode ownMode(PlayMode left) { return modeOfSide(GetParam(), left); }
+    // ...and when the opponents do.
+    static PlayMode opponentMode(PlayMode left) { return modeOfSide(3 - GetParam(), left); }
+
+  private:
+    // PlayMode lists the right side's mode straight after the left side's.
+    static_assert(kFreeKickR == kFreeKickL + 1);
+    static_assert(kKickInR == kKickInL + 1);
+    static_assert(kKickOffR == kKickOffL + 1);
+    static PlayMode modeOfSide(int side, PlayMode left) {
+        return side == 1 ? left : static_cast<PlayMode>(left + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SetPlayTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(SetPlayTest, TheKickerFacesTheGoalThenRestsTwentyPassesAtMostBeforeAStrictPass) {
+    setMode(ownMode(kFreeKickL));
     PlayerRecord& own = placeSelf({0.0, 0.0}, 180.0);
     placeBall({-0.5, 0.0});
     auto commands = decide();
@@ -207,7 +231,7 @@
     // again.
     setMode(kPlayOn);
     decide();
-    setMode(kFreeKickL);
+    setMode(ownMode(kFreeKickL));
     own.stamina = context.serverParams.staminaMax - 100.0;
     int waited = 0;
     while (waited < 100 && count(decide(), kKickCommand) == 0) {
@@ -216,7 +240,7 @@
     EXPECT_EQ(waited, 20);
     setMode(kPlayOn);
     decide();
-    setMode(kFreeKickL);
+    setMode(ownMode(kFreeKickL));
     EXPECT_EQ(count(decide(), kKickCommand), 0);
 
     // A set play 60 cycles old takes a pass to a teammate seen a cycle ago.
@@ -227,8 +251,8 @@
     EXPECT_EQ(count(decide(), kKickCommand), 1);
 }
 
-TEST_F(SetPlayTest, TheKickerRunsToTheBall) {
-    setMode(kKickInL);
+TEST_P(SetPlayTest, TheKickerRunsToTheBall) {
+    setMode(ownMode(kKickInL));
     placeSelf({-10.0, 20.0}, 0.0);
     placeBall({0.0, 20.0});
     placeOpponent(9, {30.0, -20.0}, 180.0);
@@ -237,8 +261,8 @@
     EXPECT_DOUBLE_EQ(commands[0].firstValue, context.serverParams.maxPower);
 }
 
-TEST_F(SetPlayTest, TheKickerLooksRoundWithItsNeckAloneWhileItWaits) {
-    setMode(kKickInL);
+TEST_P(SetPlayTest, TheKickerLooksRoundWithItsNeckAloneWhileItWaits) {
+    setMode(ownMode(kKickInL));
     context.cycleTimer.synchSee = true;
     // Facing the goal already, as the kicker does before it kicks.
     placeSelf({0.0, -33.0}, std::atan2(33.0, 52.5) * kRadToDeg);
@@ -275,28 +299,28 @@
     EXPECT_DOUBLE_EQ(homeY(), 20.0);  // the own set play
 }
 
-TEST_F(SetPlayTest, TheOpponentsSetPlayIsWalkedThroughExceptAtKickOffOrWithAnUnknownRole) {
+TEST_P(SetPlayTest, TheOpponentsSetPlayIsWalkedThroughExceptAtKickOffOrWithAnUnknownRole) {
     placeSelf({-20.0, 10.0}, 0.0);
     placeBall({0.0, 0.0});
     placeTeammate(9, {-1.0, 0.0}, 0.0);
     placeOpponent(9, {1.0, 0.0}, 180.0);
 
-    setMode(kFreeKickR);  // the opponents' set play: not ours to intercept
-    const auto walking = decide();
-    ASSERT_EQ(walking.size(), 1u);
-    EXPECT_TRUE(walking[0].kind == kDashCommand || walking[0].kind == kTurnCommand);
-    // A left free kick is the opponents' too for a right-side player: the look goes to them.
-    context.config.side = 2;
-    setMode(kFreeKickL);
-    decide();
-    EXPECT_DOUBLE_EQ(context.thinkCycle.lookWeights().opponents, 100.0);
-    EXPECT_FALSE(context.thinkCycle.ownSetPlayPending());
-    context.config.side = 1;
-
-    setMode(kKickOffR);
+    // The opponents' set play is not ours to intercept, and the look goes to them.
+    for (const PlayMode left : {kFreeKickL, kKickInL}) {
+        const PlayMode mode = opponentMode(left);
+        setMode(mode);
+        const auto walking = decide();
+        ASSERT_EQ(walking.size(), 1u) << playModeName(mode);
+        EXPECT_TRUE(walking[0].kind == kDashCommand || walking[0].kind == kTurnCommand)
+            << playModeName(mode);
+        EXPECT_DOUBLE_EQ(context.thinkCycle.lookWeights().opponents, 100.0) << playModeName(mode);
+        EXPECT_FALSE(context.thinkCycle.ownSetPlayPending()) << playModeName(mode);
+    }
+
+    setMode(opponentMode(kKickOffL));
     EXPECT_TRUE(decide().empty());
 
-    setMode(kFreeKickR);
+    setMode(opponentMode(kFreeKickL));
     context.config.playerType = "sweeper";
     EXPECT_TRUE(decide().empty());
 }
